The tests for ServerRetryBackoff leave parts of its promise unchecked. They look up the growing waits through delayAfter, but do not follow one failing server until its wait settles at a minute. They do not show that one server's failures and recovery leave another server's wait alone, that a late failure from an old generation cannot restart a run after recovery, or that a server failing afresh after a clear waits one second again. Please cover these cases, because a mistake there would make a news server wait too long or be retried too soon. The class itself should stay as it is.

ServerRetryBackoff does two things: it computes a wait from a number of failures, and it keeps state per server that decides which failures and successes count. The first part is well covered, since delayAfter is checked as a plain function up to 1000 failures. The state deserves the same care, because the class documents that each failure doubles the wait, that every failure begins a new generation, and that a failure from an earlier generation was already answered. These promises matter most in longer sequences, with several servers, after a recovery and after a clear.

The first gap lies between delayAfter and the stored retryAt. I want one server to fail nine times in a row, each time with the current generation and exactly when its wait has run out. Starting at 5000, the first failure must give a retryAt of 6000 and the second one 8000. The first six waits add up to 63000 and the last three are 60000 each, so the run ends at 248000. Checking delayAfter(1000) against kMaxDelayMs says nothing about whether failed() passes the right count or adds the wait to the right time. I use delayAfter for the expected value at each step, because its table is already pinned, and keep the literal 248000 at the end as an independent anchor.

The second gap is the moment after a recovery. The present lines check that A is no longer failing, that its reason is empty, and that a new failure at 20000 gives a retryAt of 21000. They do not check there that failures is back to 0 and retryAt is empty. They also leave out a straggler: a connection of the generation saved in first that reports its failure only at 15000, after the server works again. By the documented rule that failure was already answered, so failed() must return false and A must stay healthy. If it did count, the next real failure at 20000 would be the second in a run and would wait until 22000. Placing the straggler before the existing failure at 20000 therefore makes the existing expectation of 21000 stricter too.

The third gap is independence between servers, which gets a test of its own because it needs a different setup. I take B's generation before A fails at 0 and again at 1000, then let B fail at 1500 with that saved generation. It must count, since A's failures do not begin a generation for B. A is then due at 3000 and B at 2500, which shows that the counts are separate as well. When A recovers, B must keep its retryAt and its reason, and failingServers must hold B alone. I compare that list only when one server is left in it, because the states live in a QHash and the order of two entries is not something a test should rest on.

The fourth gap is the clear. The present lines show that an old connection failing late does not count, but an implementation that ignored every failure after a clear would also satisfy that. So I let A fail at 5000 with its current generation and expect true and a retryAt of 6000. A had failed once before the clear, so a count that survived would give 7000 instead. I deliberately do not assert whether clear() itself changes the generation number, because the class does not promise either.

I considered one long scenario that runs through everything, but a failure early in it would blur all later checks. Extending the existing tests where their setup already fits, and adding two short ones where it does not, keeps each cause easy to find.

No existing expectation has to change, and no new include is needed, since the cases use the same calls and types as the tests already there. All times are plain numbers passed to failed(), so nothing sleeps or depends on a real clock. Thread safety is also promised by the class, but it calls for a different kind of test, and I leave it out of this work.

@@ -10,6 +10,19 @@
     for (int failures = 1; failures <= 9; ++failures)
         EXPECT_EQ(ServerRetryBackoff::delayAfter(failures), expected[failures - 1]) << failures;
     EXPECT_EQ(ServerRetryBackoff::delayAfter(1000), ServerRetryBackoff::kMaxDelayMs);
+}
+
+TEST(ServerRetryBackoff, ALongRunOfFailuresSettlesAtAMinute)
+{
+    ServerRetryBackoff backoff;
+    qint64 now = 5000;
+    for (int failures = 1; failures <= 9; ++failures) {
+        EXPECT_TRUE(backoff.failed("A", backoff.generation("A"), now, "x")) << failures;
+        EXPECT_EQ(backoff.failures("A"), failures);
+        now += ServerRetryBackoff::delayAfter(failures);
+        EXPECT_EQ(backoff.retryAt("A"), now) << failures;
+    }
+    EXPECT_EQ(now, 248000);
 }
 
 // Connections opened together fail together: only the first failure of a
@@ -41,9 +54,31 @@
     EXPECT_FALSE(backoff.isFailing("A"));
     EXPECT_TRUE(backoff.reason("A").isEmpty());
     EXPECT_FALSE(backoff.anyFailing());
+    EXPECT_EQ(backoff.failures("A"), 0);
+    EXPECT_FALSE(backoff.retryAt("A").has_value());
+    // A straggler of the first round was answered long ago.
+    EXPECT_FALSE(backoff.failed("A", first, 15000, "late"));
+    EXPECT_FALSE(backoff.isFailing("A"));
     // A new run of failures starts again at one second.
     EXPECT_TRUE(backoff.failed("A", backoff.generation("A"), 20000, "x"));
     EXPECT_EQ(backoff.retryAt("A"), 21000);
+}
+
+TEST(ServerRetryBackoff, EachServerHasItsOwnRunOfFailures)
+{
+    ServerRetryBackoff backoff;
+    const quint64 openedB = backoff.generation("B");
+    ASSERT_TRUE(backoff.failed("A", backoff.generation("A"), 0, "x"));
+    ASSERT_TRUE(backoff.failed("A", backoff.generation("A"), 1000, "x"));
+    // The failures of A begin no new generation for B.
+    EXPECT_TRUE(backoff.failed("B", openedB, 1500, "y"));
+    EXPECT_EQ(backoff.retryAt("A"), 3000);
+    EXPECT_EQ(backoff.retryAt("B"), 2500);
+
+    EXPECT_TRUE(backoff.succeeded("A", backoff.generation("A")));
+    EXPECT_EQ(backoff.failingServers(), QStringList({"B"}));
+    EXPECT_EQ(backoff.retryAt("B"), 2500);
+    EXPECT_EQ(backoff.reason("B"), "y");
 }
 
 TEST(ServerRetryBackoff, ClearingForgetsFailuresButNotGenerations)
@@ -58,4 +93,7 @@
     // A connection of before the clear that fails late does not count.
     EXPECT_FALSE(backoff.failed("A", old, 0, "late"));
     EXPECT_FALSE(backoff.isFailing("A"));
+    // One opened since does, and waits one second again.
+    EXPECT_TRUE(backoff.failed("A", backoff.generation("A"), 5000, "z"));
+    EXPECT_EQ(backoff.retryAt("A"), 6000);
 }
